The Pictures test of the settings dialog is all or nothing. Once build/pictures exists, it opens every card of all five pedals and overwrites every picture, even when I only want to look at one pedal or one card again.

Let an environment variable, ZUMBRALO_PICTURES, narrow the dialog pictures by name. It should accept wildcards and several patterns separated by semicolons, and cards that nobody asked for should not be opened. When the variable is unset or empty, every picture is taken as today. If the patterns match none of the Pictures test's pictures, that test should report itself as skipped and say why.

At present a single condition decides about pictures: whether the folder build/pictures exists. `windowPicture()` returns early without it, and the `Pictures` test skips itself. Once the folder is there, nothing is selective. The test walks through its shots, takes a folded picture of each, then shows the dialog again for every entry in `cards`, waits five virtual seconds and saves another picture. For the Global EQ it also opens the copy and rename dialogs.

That is a poor fit for how such pictures are used. Someone who changes one card wants to see that card, perhaps on one pedal, and compare it with the file from before. Today the only way is to regenerate the whole set, which overwrites the other files as well and leaves the person to work out which of them matter.

The pictures already have systematic names: the shot's name, then `_folded` or the section's key, then the button's name for a slot dialog. A filter on those names therefore needs no new vocabulary, because a person can read the wanted name off a file in the folder. `QDir` is already in use here, and its static `match()` takes wildcard patterns separated by semicolons, compares them with the whole name and ignores case. That covers what is needed without a pattern parser of my own.

I considered turning `Pictures` into a parameterized test, so that the test runner's own filter could pick a pedal. That would select by shot but not by card, because the cards of a pedal are known only after its dialog has been shown. It would also rename the test and reindent its whole body. An environment variable reaches down to a single picture and leaves the test's name alone.

The matching goes into a static helper of the fixture that takes the filter as an argument, and a second helper, `takesPicture()`, combines it with the folder check and the value of `ZUMBRALO_PICTURES`. With that split the matching can be tested without touching the process environment, which other tests in the same run share. `windowPicture()` asks `takesPicture()`, so a call from any other test of this fixture obeys the filter too, without a change at the call.

Filtering only at the moment of saving would spare the files but not the work, since each card would still be opened and given its five seconds. So the loop has to decide before `show(section)`, which means the picture's name must be built at the top of the loop body. The Global EQ needs care here: its slot dialogs are reached only through the open card, so a filter that names just the copy dialog must still open the card. I therefore open a card when its own picture is wanted, or when the section is `S::globalEq` and one of the two slot pictures is wanted. The section check keeps a pattern such as `*_qor-geq-copy` from opening unrelated cards.

Two examples show the effect. With the folder present and the variable unset, `qEnvironmentVariable()` gives an empty string, which the filter treats as matching everything, so each card opens and each picture is saved exactly as now. With `settings_torvane2_*`, the present code ignores the variable and still saves `settings_ember_crate_folded`. Under the new code that name does not match and no file is written for it, while `settings_torvane2_folded` and the pictures of that pedal's cards are saved.

Each pedal is still opened once, along with its folded dialog, even when none of its pictures is wanted. Its list of cards comes from that dialog, and a general wildcard cannot be ruled out from the shot's name alone. This is a small cost beside opening every card, and I prefer it to a second, approximate rule that could wrongly leave out a pedal.

A mistyped pattern is the obvious trap: the test would pass, write nothing and leave old pictures in the folder looking fresh. To avoid that, `windowPicture()` reports whether the picture was wanted, `Pictures` counts those, and a count of zero ends in a skip that names the variable. A skip suits this better than a failure, because a filter that matches none of these pictures does not show a fault in the dialog. With no filter the count cannot be zero once the loop has run, so the default outcome does not change.

The new test should pin down the matching rules a user relies on. An empty filter takes any name. A plain name takes only itself, which matters because `settings_qor_cinder_vane` is also the beginning of the narrow shot's name. A wildcard takes one pedal and leaves another out, and a list takes a name that matches either pattern. These checks need neither a pedal nor the picture folder, so they run everywhere, including where `Pictures` itself is skipped.

@@ -1,6 +1,7 @@
 // The settings dialog on the virtual pedals, offscreen in virtual time: which cards each pedal
 // gets, the badges and the hint, the open card kept in the preferences (a real settings file too),
-// and pictures of the dialog with its cards open when build/pictures exists.
+// and pictures of the dialog with its cards open when build/pictures exists. ZUMBRALO_PICTURES
+// narrows them to the names that match its wildcards, such as "settings_torvane2_*;*_folded".
 #include "zumbralo/ui/qor/qor_settings_dialog.h"
 
 #include <gtest/gtest.h>
@@ -69,11 +70,21 @@
     auto* text = dialog()->findChild<KitText*>(QString::fromStdString("qor-card-summary-" + key(section)));
     return text ? text->text() : QStringLiteral("(none)");
   }
+  // Whether `filter` takes the picture `name`, given without its ".png". The filter is a list of
+  // wildcards separated by semicolons, each compared with the whole name, in any case of letters;
+  // an empty one takes every picture.
+  static bool matchesPictureFilter(const QString& filter, const std::string& name) {
+    return filter.isEmpty() || QDir::match(filter, QString::fromStdString(name));
+  }
+  static bool takesPicture(const std::string& name) {
+    return QDir("build/pictures").exists() && matchesPictureFilter(qEnvironmentVariable("ZUMBRALO_PICTURES"), name);
+  }
   // Takes the whole window, whereas picture() of the base class takes the plate, which stays null
-  // in these tests because they never call host().
-  void windowPicture(const char* name) const {
-    if (!QDir("build/pictures").exists()) return;
+  // in these tests because they never call host(). The result says whether the picture was wanted.
+  bool windowPicture(const char* name) const {
+    if (!takesPicture(name)) return false;
     w->window->grab().save(QStringLiteral("build/pictures/%1.png").arg(name));
+    return true;
   }
 };
 
@@ -288,10 +299,25 @@
   EXPECT_TRUE(reread->params().onPressed);
 }
 
+TEST_F(QorSettingsDialogTest, ThePictureFilterTakesWholeNamesWildcardsAndLists) {
+  EXPECT_TRUE(matchesPictureFilter("", "settings_torvane2_folded")) << "no filter takes every picture";
+  // A plain name takes only itself, although another shot's name begins with it.
+  EXPECT_TRUE(matchesPictureFilter("settings_qor_cinder_vane", "settings_qor_cinder_vane"));
+  EXPECT_FALSE(matchesPictureFilter("settings_qor_cinder_vane", "settings_qor_cinder_vane_narrow"));
+  EXPECT_TRUE(matchesPictureFilter("settings_torvane2_*", "settings_torvane2_folded"));
+  EXPECT_FALSE(matchesPictureFilter("settings_torvane2_*", "settings_ember_crate_folded"));
+  const QString list = "settings_torvane2_*;*_folded";
+  EXPECT_TRUE(matchesPictureFilter(list, "settings_torvane2_midi"));
+  EXPECT_TRUE(matchesPictureFilter(list, "settings_ember_crate_folded"));
+  EXPECT_FALSE(matchesPictureFilter(list, "settings_ember_crate_midi"));
+}
+
 // Pictures of the dialog with each of its cards open, and of the Global EQ's slot dialogs, for a
-// person to look at.
+// person to look at; with ZUMBRALO_PICTURES set, only those that it names.
 TEST_F(QorSettingsDialogTest, Pictures) {
   if (!QDir("build/pictures").exists()) GTEST_SKIP() << "no build/pictures";
+  const char* const slotButtons[] = {"qor-geq-copy", "qor-geq-rename"};
+  int taken = 0;
   struct Shot {
     const char* name;
     QorMockVariant variant;
@@ -317,22 +343,29 @@
     container->set(globalSettingsProvider, std::optional<GlobalSettings>(GlobalSettings{}));
     // The list is copied out because this dialog is closed before the loop that goes through it.
     std::vector<S> cards = show()->cards();
-    windowPicture((std::string(shot.name) + "_folded").c_str());
+    taken += windowPicture((std::string(shot.name) + "_folded").c_str());
     close();
     for (S section : cards) {
+      const std::string name = std::string(shot.name) + "_" + key(section);
+      // The slot dialogs are reached through their card, so it opens for their pictures too.
+      bool wanted = takesPicture(name);
+      for (const char* button : slotButtons) {
+        wanted = wanted || (section == S::globalEq && takesPicture(name + "_" + button));
+      }
+      if (!wanted) continue;
       QorSettingsDialog* d = show(section);
       ASSERT_NE(d, nullptr) << shot.name;
       // Leaves time for the card's reads to be answered, so that the picture shows values.
       advance(5s);
-      const std::string name = std::string(shot.name) + "_" + key(section);
-      windowPicture(name.c_str());
+      taken += windowPicture(name.c_str());
       // The slot dialogs are pictured only where the card has its copy button.
       if (section == S::globalEq && d->findChild<QWidget*>("qor-geq-copy")) {
-        for (const char* button : {"qor-geq-copy", "qor-geq-rename"}) {
+        for (const char* button : slotButtons) {
+          if (!takesPicture(name + "_" + button)) continue;
           QWidget* b = d->findChild<QWidget*>(button);
           QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center());
           advance(1s);
-          windowPicture((name + "_" + button).c_str());
+          taken += windowPicture((name + "_" + button).c_str());
           // Searched from the window and not from d, as the slot dialog is a dialog of its own.
           // Its cancel button is named after the dialog, so rename maps to "qor-geq-name-cancel".
           // Cancelling leaves the slots alone and frees the card for the next button.
@@ -351,6 +384,8 @@
     container.reset();
     extraOverrides.clear();
   }
+  // A mistyped filter would otherwise pass and leave the old pictures looking fresh.
+  if (taken == 0) GTEST_SKIP() << "ZUMBRALO_PICTURES matches no picture of this test";
 }
 
 }  // namespace
